The fuzz target for the command natives only plays back a successful engine reply, so a native that goes silent or answers twice when the engine's reply is broken or never arrives goes unnoticed. Each input should also cover those two outcomes under the same exactly-one-answer rule.

The target calls the native once, then runs each callback in `replies` with `true` and `{"ok":true}`, and aborts unless `answers` is 1 and at most one callback was kept. `EngineClient::ReplyCallback` also takes an `ok` flag that can be false and a text that need not be JSON, and `forwardEngineReply` is documented to treat those cases separately, as "invalid engine reply" and "engine unavailable". Those are the paths where a completion is most easily forgotten or called twice, and the present playback reaches neither of them.

I want three fixed outcomes: the good reply, an answered text cut off in the middle of its JSON, and an unanswered request with an empty text. I could let a byte of the input choose between them, but that would change what existing corpus inputs mean, and one input would then cover only one outcome. Looping over all three keeps the input format and makes a crash reproducible from the same bytes. The price is three calls of the native per input, which is acceptable because the native only builds a request here and talks to no engine.

Each round needs its own state. `replies` has to be emptied before the native is called again, otherwise the second round of a sending native would hold two callbacks and abort for no reason. `answers` has to start at 0 in each round. The old callbacks still refer to the previous round's counter when they are cleared, but they are only destroyed then and never called. Calling one native repeatedly is also normal use, since the page calls a registered function as often as it likes.

Take a native that accepts its arguments and sends one request. Today its callback sees only `true` with `{"ok":true}`, so a version that ignored `ok == false` would pass with `answers` at 1. With the loop, the third round calls back with `false` and an empty text, `answers` stays 0 and the target aborts. A native that refuses its arguments keeps no callback and must answer by itself in all three rounds. I check only the number of answers: their wording belongs to `forwardEngineReply`, and is better pinned down in a unit test than here.

@@ -25,6 +25,14 @@
     // Stricter than the parsed check above: {"cmd": "x"} with a space is good JSON but fails here.
     if (!request.startsWith("{\"cmd\":\"")) std::abort();
 }
+
+// What can become of a sent request: the engine's reply, a reply cut off inside its JSON, and no
+// reply at all.
+struct ReplyOutcome {
+    bool answered;
+    const char* text;
+};
+constexpr ReplyOutcome kReplyOutcomes[] = {{true, "{\"ok\":true}"}, {true, "{\"ok\":"}, {false, ""}};
 
 }  // namespace
 
@@ -61,11 +69,15 @@
     if (!native) native = makeInstrumentNative(name, send, fields);
     if (!native) native = makeMixerNative(name, send);
     if (!native) std::abort();
-    int answers = 0;
-    native(args, [&answers](juce::var) { ++answers; });
-    for (auto& reply : replies) reply(true, "{\"ok\":true}");
-    // A native that refuses its arguments must answer by itself, and one that sends must answer
-    // from the reply. Silence, a double answer or a second request awaiting a reply all abort.
-    if (answers != 1 || replies.size() > 1) std::abort();
+    // The same call is repeated for every outcome, so one input covers them all.
+    for (const auto& outcome : kReplyOutcomes) {
+        replies.clear();
+        int answers = 0;
+        native(args, [&answers](juce::var) { ++answers; });
+        for (auto& reply : replies) reply(outcome.answered, outcome.text);
+        // A native that refuses its arguments must answer by itself, and one that sends must answer
+        // from the reply. Silence, a double answer or a second request awaiting a reply all abort.
+        if (answers != 1 || replies.size() > 1) std::abort();
+    }
     return 0;
 }
